Some failures in the theft tests are hard to read or end in a crash. Putting an item with no master record into the bag reads through a null pointer. The weighted-pick and key-thief loops read the thief's first item without checking that it holds one, and when an unexpected item turns up they report only a number of kinds. A replay difference late in the run is cut out of the printout. These cases should fail as ordinary test failures that say which item, which pass or which counts were wrong. The existing expectations must stay.

The weakest spot is `Put`. It stores the result of `Master(id)` in `item.info` and calls `item.info->type()` on the next line. The comment above it says the id must be known, but nothing enforces that. `item_t` documents `info` as null when there is no master record, so a mistyped id in a new test ends in a null dereference. That probably kills the whole test program, and the output gives no hint of the id.

The two counting loops have a similar gap. The weighted-pick loop asserts that `Steal` returns true and then reads `enemy->stored().items.front().id`. The key-thief loop does the same with `thief` whenever `stolen` is true. If a regression made the effect report success without handing the item over, `front()` would be called on an empty container, which is undefined behaviour. The test would then crash or count a garbage id, although this is exactly the kind of fault it should describe.

The messages are thin even where nothing crashes. A failed `Steal` in the 2000-pass loop does not say which pass it was, and with a seeded stream the pass number is what I need to stop at the right place. The check on `stolen.size()` reports that there are 3 kinds where 2 are expected, but not which kind is the extra one. The replay test compares two vectors of 40 ids, and GoogleTest prints only the first 32 elements of a container, so a difference in the last eight draws fails without being shown.

In `Put` I use `ASSERT_NE` on the record, with the id in the message. The function returns void, so a fatal assertion is allowed there. It leaves only `Put`, so the test body carries on with the item missing and may report further failures, but the first failure names the cause. Throwing an exception would stop the body as well, but this code already reports problems through assertions, and I prefer to keep to that. I also extend the comment to say what an unknown id does.

Two small static helpers on the fixture keep the messages consistent. `Hex` prints an id in hexadecimal, because the item constants are written that way and a decimal 33556496 is hard to match with `0x2000810`. `Counts` lists each id with its count. It takes the map by const reference and does not use `[]`, so it cannot add an entry while describing the result. That matters in the weighted-pick test, where the size check deliberately comes before the lookups. `Hex` builds its text with `std::ostringstream`, so `<sstream>` has to be included.

Some examples show the difference. `Put(0x605, 1)`, assuming no such master exists, dereferences null today; with the guard it fails with "no master record for item 0x605" and adds nothing to the bag. If the weighted pick wrongly yielded 0x603 four times, today's size check shows only 3 against 2. The new message adds a tally such as "0x600: 1907, 0x601: 89, 0x603: 4", which identifies the intruder at once. If draw 35 of the replay gave 0x600 and then 0x602, the present output shows two identical beginnings, while the new one names draw 35 and both ids.

In the key-thief loop the new size check must apply only when `stolen` is true, because a pass that gives nothing is a legitimate outcome there and is counted under id 0. Each pass clears the thief's items first, so one successful theft should leave exactly one item. In the replay test I keep the comparison of the whole vectors and put the draw-by-draw loop after it. The loop stops at the first difference, since later draws tell little once the two runs have diverged.

None of this changes the number or order of thefts, so the seeded counts 1911 and 301 are still checked against the same sequence. The new checks only read state after each theft and draw nothing from a stream. I don't add a test that passes an unknown id to `Put`, because it would only exercise the fixture. What should stay pinned down is already in place: the exact counts, the two kinds in each tally and the equality of the two runs.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,30 @@
     const auto made = masters.find(id);
     return made != masters.end() ? &made->second : info::unitinf_find(id);
   }
+  // An item id for a failure message, in hexadecimal like the item constants above.
+  static std::string Hex(std::int32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+  }
+  // The outcome of many thefts for a failure message, such as "0x600: 3, 0x601: 1". Where a test
+  // counts thefts that gave nothing, they stand under 0x0.
+  static std::string Counts(const std::map<std::int32_t, int>& found) {
+    std::string text;
+    for (const auto& [id, count] : found) {
+      text += (text.empty() ? "" : ", ") + Hex(id) + ": " + std::to_string(count);
+    }
+    return text;
+  }
   // The second argument depends on the item's type: for equipment it is the id of the wearer,
   // otherwise the stack count. `Put(kWeapon, kHero)` is a weapon the hero wears, `Put(kHerbs, 3)`
   // a stack of three. `cursed` counts only for equipment. The id must be known to `Master()`,
-  // since its record is read at once.
+  // since its record is read at once; an unknown id fails the test and puts nothing into the bag.
   void Put(std::int32_t id, std::int32_t wearer_or_count, bool cursed = false) const {
     data::item_t item;
     item.id = id;
     item.info = Master(id);
+    ASSERT_NE(item.info, nullptr) << "no master record for item " << Hex(id);
     if (item.info->type() == 7) {
       item.flags = data::item_equipment | (cursed ? data::item_locked : 0u);
       item.set_owner(wearer_or_count);
@@ -250,12 +267,15 @@
     enemy->clear_items();
     auto ogre = Snap(enemy);
     auto hero = Snap(player);
-    ASSERT_TRUE(Steal(*ogre, *hero));
+    ASSERT_TRUE(Steal(*ogre, *hero)) << "draw " << draw;
+    // A theft that reports success but hands nothing over has to fail here, before the first item
+    // is read.
+    ASSERT_EQ(enemy->stored().items.size(), 1u) << "draw " << draw;
     ++stolen[enemy->stored().items.front().id];
   }
   // Checked before the lookups with `[]`, which would add a missing id to the map. The two counts
   // add up to 2000, a ratio of about 21 to 1, and leave no room for a third item.
-  EXPECT_EQ(stolen.size(), 2u);
+  EXPECT_EQ(stolen.size(), 2u) << "stolen: " << Counts(stolen);
   EXPECT_EQ(stolen[kWeapon], 1911);
   EXPECT_EQ(stolen[kCharm], 89);
   EXPECT_EQ(stolen.count(kOddity), 0u);
@@ -413,6 +433,13 @@
     runs.push_back(ids);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  // The comparison above prints only the first 32 of the 40 ids, so the first draw that differs is
+  // named here. The draws after it say little, since the runs have parted by then.
+  for (std::size_t draw = 0; draw < runs[0].size(); ++draw) {
+    ASSERT_EQ(runs[0][draw], runs[1][draw])
+        << "draw " << draw << ": " << Hex(runs[0][draw]) << " in the first run, " << Hex(runs[1][draw])
+        << " in the second";
+  }
 }
 
 // ---- thefts from enemies: the floor's tables and the configured pairs ----
@@ -526,10 +553,14 @@
     thief->clear_items();
     logic::get_ai(*enemy).stolen_from = false;
     const bool stolen = Steal(*Snap(thief), *Snap(enemy));
-    EXPECT_EQ(logic::get_ai(*enemy).stolen_from, stolen);
+    EXPECT_EQ(logic::get_ai(*enemy).stolen_from, stolen) << "theft " << theft;
+    // Only a successful theft has an item to read; one that gives nothing is counted as id 0.
+    if (stolen) {
+      ASSERT_EQ(thief->stored().items.size(), 1u) << "theft " << theft;
+    }
     ++found[stolen ? thief->stored().items.front().id : 0];
   }
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << "found: " << Counts(found);
   // Three quarters of 400 is 300, and 301 came. The other 99 fell on the pair that is no item.
   EXPECT_EQ(found[kTonic], 301);  // weights 3 : 1
   EXPECT_EQ(found[0], 400 - found[kTonic]);
